When `allocate_ob` on the third-generation and RC1 back-ends answers false, the caller gets no reason. A missing CPU, a CPU that is already observed, a point that no POB can take and a shortage of free POBs all look the same.

After a refused request, `get_last_error()` should state why. If a CPU is already observed, the text should name the POB observing it. If the suitable POBs are occupied, it should list them with the points they hold. Which requests succeed must stay the same, and a successful allocation must leave the error text untouched.

`allocate_ob` has several ways of answering false, and today they are indistinguishable. The opening condition combines a `MCTRL_OPOINT_DISABLED` request with a read-only model. The CPU branch returns false for a CPU the device lacks, and again for a CPU that some POB already observes. The end of the function returns false when the scan and the attempts to move a point have both come to nothing. None of these paths records anything.

These cases call for different reactions. If the device lacks the CPU, the user has to choose another point. If the CPU is already observed, the existing POB is the one to look at. If the POBs are occupied, something has to be freed, and the user needs to know which POB and what it holds. At the moment of refusal the function already knows most of this, so the missing part is reporting rather than analysis.

The model offers two channels for a reason, `mSettingRefusal` and the last-error text. The first is documented as the reason why a trace setter refused its record, and a host may probably check it after a series of setters. A leftover allocation reason there could be mistaken for a refused record. The last-error text is written through `mSetLastError`, which copies a bounded string, so a formatted text with numbers can live in a local buffer. I therefore use the last error.

The simple refusals each get a fixed sentence at the point where they return. Splitting the opening condition keeps its order: a `MCTRL_OPOINT_DISABLED` request is still answered before `mBeginSetting` is called, so it still does not mark the model as changed. The read-only case also gets a text. That writes to the error buffer of a read-only model, but it touches neither a register nor the changed flag, and it explains a false answer that would otherwise stay silent.

For a CPU that is already observed, the loop index is exactly the information the user needs. Take a request for raw point 226 while POB 2 holds raw point 194, and assume that `mctrl_get_pobopoint_cpu` maps both to the same pipeline point. The present code returns false and leaves the error text as it was. The new code also returns false, but `get_last_error()` then reads "CPU of observation point 226 is already observed by POB 2".

The final refusal needs a little bookkeeping. The scan visits every POB index and skips the ones that are invalid, reserved or unable to take the point. I keep an array with one entry per POB, set to `MCTRL_OPOINT_DISABLED` before the skip and to the current point after it has been read. At the end, an array full of disabled entries means that no POB can take the point at all. Any other entry names a POB that could take it but is occupied. That separates the two cases without asking the opoint matrix a second time.

As an example, suppose a non-CPU point with raw value 97 is requested, POB 0 holds CPU point 192, POB 1 holds bus point 98, and no other POB can take 97. If the point in POB 1 finds no other place, the caller gets false today and nothing else. With the new code the text is "No free POB for observation point 97: POB 0 holds point 192 (fixed), POB 1 holds point 98". If no POB can take the point, it is "No POB of the device takes observation point 97". The "(fixed)" mark tells the user that a CPU point is never moved aside to make room, so freeing that POB is up to them.

I print raw point values rather than names. The control vocabulary probably has display texts for points, but longer names could push a list of six POBs past the 256 characters of `ERROR_STR_LEN`. With numbers of up to three digits, the list for six POBs fits. Even if it did not, `snprintf` gets the remaining room of the buffer and would cut the text off cleanly. A POB that reads as `MCTRL_OPOINT_COMPLEX` is described as a complex selection, because its raw number would mislead the reader.

The recursion is the delicate part. `mPobShiftOpoint` calls `allocate_ob` for the displaced point, and that inner call may fail while a later candidate still lets the outer request succeed. If the inner call wrote a text, a successful allocation would leave behind a complaint about a point the caller never asked for. The bit in `mPobReserved` is set around exactly this inner call, so a non-zero value identifies a nested search. The final text is therefore written only when `mPobReserved` is zero. The CPU refusals need no such test, because the displaced point is never a CPU point.

The list is collected before any move is attempted, so it is only right if a failed move puts the old point back. `mPobShiftOpoint` has a separate branch for a failed inner allocation, and that branch probably restores the multiplexer word, but this is worth confirming with a test. I do not clear the error text on success. Another operation may have left its reason there, and the text is meant to be read after a false answer.

The outcome of each request is unchanged. The same conditions return false, the first free POB still wins, and the candidates are collected with the same limit. What a caller can notice is that a refused allocation now replaces the previous error text. I still have to check that no host treats a non-empty last error as a failure of some later, unrelated call.

Tests should pin down one request per reason and compare the text, including the POB index for a CPU that is already observed. A full device should list the occupied POBs in index order, with the "(fixed)" mark on CPU points alone. The most valuable case is a request that succeeds only after a first candidate failed to move, with a known error text set beforehand: that text must survive. A plain success should leave the text alone in the same way.

@@ -1,6 +1,7 @@
 // Shared core of the third-generation and RC1 back-ends: observation points of the
 // POBs (multiplexer fields), allocation with the move of a bus point that a CPU
 // needs, and the program-trace control of a POB.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -39,6 +40,35 @@
 void setField(uint32_t* reg, uint32_t shift, uint32_t mask, uint32_t value)
 {
     *reg = (*reg & ~(mask << shift)) | ((value & mask) << shift);
+}
+
+// Appends what a POB holds to the zero-terminated text. CPU points are marked as fixed: allocate_ob
+// never moves them to another POB.
+void appendHolder(char (&text)[ERROR_STR_LEN], const char* separator, uint32_t pob_index, mctrl_opoint_et held)
+{
+    const size_t used = std::strlen(text);
+    const size_t room = sizeof(text) - used;
+    const unsigned pob = static_cast<unsigned>(pob_index);
+    if (held == MCTRL_OPOINT_COMPLEX)
+        std::snprintf(text + used, room, "%s POB %u holds a complex selection", separator, pob);
+    else
+        std::snprintf(text + used, room, "%s POB %u holds point %u%s", separator, pob, static_cast<unsigned>(held),
+                      isCpuPoint(held) ? " (fixed)" : "");
+}
+
+// Error text for a point that got no POB. held[i] is the point in POB i, or DISABLED for a POB that
+// cannot take op; with DISABLED throughout, no POB of the device takes the point.
+void noPobText(char (&text)[ERROR_STR_LEN], mctrl_opoint_et op, const mctrl_opoint_et (&held)[MCDS_MAX_NUM_POB])
+{
+    const unsigned v = static_cast<unsigned>(op);
+    bool any = false;
+    std::snprintf(text, sizeof(text), "No free POB for observation point %u:", v);
+    for (uint32_t i = 0; i < MCDS_MAX_NUM_POB; ++i) {
+        if (held[i] == MCTRL_OPOINT_DISABLED) continue;
+        appendHolder(text, any ? "," : "", i, held[i]);
+        any = true;
+    }
+    if (!any) std::snprintf(text, sizeof(text), "No POB of the device takes observation point %u", v);
 }
 }  // namespace
 
@@ -145,30 +175,51 @@
 
 bool CMcdsConfigRegsA3gRc1::allocate_ob(mctrl_opoint_et op)
 {
-    if (op == MCTRL_OPOINT_DISABLED || !mBeginSetting()) return false;
+    // Every refusal leaves its reason in get_last_error(); a success leaves that text as it was.
+    if (op == MCTRL_OPOINT_DISABLED) {
+        mSetLastError("No observation point given to allocate");
+        return false;
+    }
+    if (!mBeginSetting()) {
+        mSetLastError("Observation point not allocated: the configuration is read-only");
+        return false;
+    }
     // With exactly one BOB SPB, the SPB needs no POB, so the call succeeds without touching any
     // POB.
     if (op == MCTRL_OPOINT_SPB && get_num_bob_spb() == 1) return true;
     if (isCpuPoint(op)) {
         // A CPU the device does not have has no trace enable.
-        if (mConfigRegsSoc.mGetCpuIndex(op) == CMcdsConfigRegsSocA3g::NO_CPU) return false;
+        if (mConfigRegsSoc.mGetCpuIndex(op) == CMcdsConfigRegsSocA3g::NO_CPU) {
+            mSetLastError("The device does not have the CPU of this observation point");
+            return false;
+        }
         const mctrl_opoint_et pipe = mctrl_get_pobopoint_cpu(op);
         for (uint32_t i = 0; i < MCDS_MAX_NUM_POB; ++i) {
             mctrl_opoint_et cur = MCTRL_OPOINT_DISABLED;
             get_pob_opoint(i, &cur);
             // Held points are compared after the same mctrl_get_pobopoint_cpu mapping, so any CPU
             // point mapping to the same value blocks the request.
-            if (isCpuPoint(cur) && mctrl_get_pobopoint_cpu(cur) == pipe) return false;  // one POB per CPU
+            if (isCpuPoint(cur) && mctrl_get_pobopoint_cpu(cur) == pipe) {  // one POB per CPU
+                char text[ERROR_STR_LEN];
+                std::snprintf(text, sizeof(text), "CPU of observation point %u is already observed by POB %u",
+                              static_cast<unsigned>(op), static_cast<unsigned>(i));
+                mSetLastError(text);
+                return false;
+            }
         }
     }
     // This collects up to two occupied POBs whose non-CPU point might move away. The scan returns
     // at the first free POB, so a free POB always wins over these.
     uint32_t candidates[2];
     uint32_t num_candidates = 0;
+    // What the POBs that could take op hold, for the error text; DISABLED for the POBs passed by.
+    mctrl_opoint_et held[MCDS_MAX_NUM_POB];
     for (uint32_t i = 0; i < MCDS_MAX_NUM_POB; ++i) {
+        held[i] = MCTRL_OPOINT_DISABLED;
         if (!mCheckPobIndex(i) || (mPobReserved & (1u << i)) != 0 || !mPobCheckOpointSupported(i, op)) continue;
         mctrl_opoint_et cur = MCTRL_OPOINT_DISABLED;
         get_pob_opoint(i, &cur);
+        held[i] = cur;
         if (cur == MCTRL_OPOINT_DISABLED) {
             set_pob_opoint(i, op);
             return true;
@@ -183,6 +234,13 @@
             set_pob_opoint(candidates[k], op);
             return true;
         }
+    }
+    // A reserved POB marks a nested search for a displaced point. Its failure is not reported: the
+    // caller did not ask for that point, and the outer request may still succeed.
+    if (mPobReserved == 0) {
+        char text[ERROR_STR_LEN];
+        noPobText(text, op, held);
+        mSetLastError(text);
     }
     return false;
 }
@@ -203,7 +261,8 @@
     setField(&mReg[mux], 8 * mPobField(pob_index), 0xF, 0);
     mPobReserved = static_cast<uint8_t>(mPobReserved | bit);
     // The displaced point is never a CPU point, so the nested call skips the CPU checks and may
-    // itself move another POB's point.
+    // itself move another POB's point. The reserved bit also keeps it from writing an error text
+    // about the displaced point.
     const bool ok = allocate_ob(shifted);
     mPobReserved = static_cast<uint8_t>(mPobReserved & ~bit);
     if (!ok) {
